When a table's header gives no record count, the export works the count out from the file size, but it always assumes the header layout of dBASE III. For an empty Visual FoxPro, dBASE 7 or dBASE II table it can therefore arrive at records that do not exist. With `--encoding auto`, a dBASE II table can also be given a code page taken from a letter of a field name. Both should follow the layout the table really has, so that empty tables count as empty and dBASE II text is not converted by accident. Results for ordinary dBASE III tables should stay as they are.

`RecountRecords` estimates the number of records for a header that gives none. It takes the file length, subtracts 32 bytes for each field plus 32 for the fixed part, subtracts one more byte for the terminator, and divides by `record_length`. That is the dBASE III header, and the function has no parameter or branch for any other. `LanguageDriverByte` makes a similar assumption, because it seeks to byte 29 of whatever file it is given and returns what it finds.

The table library opens more than dBASE III. It also reads dBASE II, dBASE 7 with its 48-byte field descriptors, and Visual FoxPro, whose hidden `_NullFlags` field is left out of the field count. A Visual FoxPro header also ends with 263 bytes after the terminator. In each of these cases the real header is not 32 bytes per counted field plus 33, so the subtraction either leaves header bytes behind that the division then treats as records or, for a dBASE II table with more than 15 fields, takes away more than the header holds.

Take an empty Visual FoxPro table with one character field of width 19, so that `record_length` is 20. Its header is 64 + 1 + 263 = 328 bytes, and the file may be exactly that long. The present expression gives (328 - 64 - 1) / 20, which is 13. The export then sets out to read 13 records from a table that has none. The library numbers records from 1 to the header's count, so it probably refuses record 1 and the export of a valid empty table ends in an error.

dBASE II goes wrong in both directions. Its header is always 521 bytes: 8 bytes, room for 32 descriptors of 16 bytes, and a terminator. An empty table with 3 fields and a record length of 20 gives (521 - 128 - 1) / 20 = 19 today. With 20 fields the formula takes away 673 bytes, more than the header holds, so real records are missed. Three records of 101 bytes make a file of 824 bytes, and the present result is 151 / 101 = 1.

The language driver is a second symptom of the same assumption. In dBASE II the first descriptor begins at byte 8 and the second at byte 24, so byte 29 is the sixth character of the second field's name. If that field is called REVIEW, the byte is the letter W, 0x57, a value commonly used as the language-driver mark for ANSI text. `ChooseAutoFor` receives it as though it were such a mark, and the text is then probably converted from a code page that the table never named.

The file itself holds the right answer for the other kinds. Bytes 8 and 9 store the header length, low byte first, and that number already includes larger descriptors, hidden fields and anything kept after the terminator. I prefer it to a formula for each kind, because such formulas would have to know the number of hidden fields, which `DbInfo` leaves out. The stored length is also where the records begin, which is exactly the quantity the recount needs.

dBASE II has to be the exception, since its bytes 8 and 9 are the first two letters of a field name. I recognise it by its version byte, 0x02, rather than by the kind the library returns. `OpenConverter` is declared in the host header with only the table file as its parameter, so it has no kind to pass on, and I do not want to change that declaration. Using the version byte lets the recount and the code page search apply the same rule.

I therefore put the layout knowledge in one function, `ReadTableHeader`, which reads the first 32 bytes and returns the header length and the language driver. For dBASE II it returns 521 and no driver; for everything else it returns the stored length and byte 29. `LanguageDriverByte` then has no purpose and goes away. Correcting the two places separately would leave the dBASE II test written twice, and the two copies could drift apart.

With that, the empty Visual FoxPro table gives (328 - 328) / 20 = 0, and a closing end-of-file byte makes it 1 / 20, still 0. The empty dBASE II table gives 0, and the one with 20 fields gives 303 / 101 = 3. An ordinary dBASE III table keeps its result: with 3 fields, a header of 129 bytes, five records of 20 bytes and an end-of-file byte, the file has 230 bytes, and both the old and the new calculation come to 101 / 20 = 5.

If the file cannot be read, or its stored length is 0, `ReadTableHeader` reports a length of 0 and `RecountRecords` falls back to the dBASE III arithmetic it uses now. A header that omits the length is thus treated as before. A file shorter than 32 bytes also counts as unread, whereas today byte 29 is accepted from a file of 30 bytes. I do not expect that to matter, because a table that has been opened has probably passed the library's own header checks and is longer than that.

For a dBASE II table without a `.cpg` file, `--encoding auto` now reaches the existing notice that no code page was found, and the text passes through unconverted. The detail in the notice still says that header byte 29 names none. That wording is loose for dBASE II, but it describes the outcome well enough, so I leave the message alone. A `.cpg` file is still preferred over the byte, so users can name the code page of such a table that way.

Tests should pin down the empty tables first: Visual FoxPro, dBASE 7 and dBASE II, each exporting no records and no error. A dBASE III table with a zero count and a few records behind its header should keep its present result. For the code page, a dBASE II table whose second field is REVIEW, without a `.cpg` file, should give the notice and unchanged bytes. The same table with a `.cpg` file should still be converted.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -30,13 +31,47 @@
 
 namespace {
 
+// What the export reads of a table file's header itself.
+struct TableHeader {
+  std::int64_t length = 0;           // the records begin behind it; 0 when unread
+  std::uint8_t language_driver = 0;  // 0 when the header names none or is unread
+};
+
+// Every kind of table but dBASE II holds the header's length in bytes 8 and
+// 9 (low byte first) and the language driver in byte 29. The length counts
+// all that stands before the records: dBASE 7's longer field descriptors,
+// Visual FoxPro's hidden field and the bytes behind its terminator.
+// A dBASE II header has neither: its field descriptors begin at byte 8, so
+// that those bytes are letters of field names, and its length is fixed.
+TableHeader ReadTableHeader(const std::string& path) {
+  constexpr std::uint8_t Dbase2Version = 0x02;
+  // 8 bytes, room for 32 descriptors of 16 bytes, the terminator.
+  constexpr std::int64_t Dbase2Length = 8 + 32 * 16 + 1;
+  TableHeader header;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return header;
+  std::array<std::uint8_t, 32> bytes{};
+  if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
+    if (bytes[0] == Dbase2Version) {
+      header.length = Dbase2Length;
+    } else {
+      header.length = bytes[8] + 256 * bytes[9];
+      header.language_driver = bytes[29];
+    }
+  }
+  std::fclose(file);
+  return header;
+}
+
 // The record count taken from the file size, for a header that gives none:
-// the whole records behind the header and its terminator byte, so that the
-// end-of-file byte of a table without records is not counted as one.
+// the whole records behind the header, its terminator byte included, so that
+// the end-of-file byte of a table without records is not counted as one.
+// A header without a length is taken to be laid out as dBASE III's.
 std::int64_t RecountRecords(const std::string& table_path, int field_count, int record_length) {
   if (record_length <= 0) return 0;
-  std::int64_t length = screen::FileLength(table_path);
-  return (length - 32 * (static_cast<std::int64_t>(field_count) + 1) - 1) / record_length;
+  std::int64_t header_length = ReadTableHeader(table_path).length;
+  if (header_length == 0) header_length = 32 * (static_cast<std::int64_t>(field_count) + 1) + 1;
+  return (screen::FileLength(table_path) - header_length) / record_length;
 }
 
 // One exported column: the table field it shows (0 for an entry whose name
@@ -358,16 +393,6 @@
   return {};
 }
 
-// Header byte 29 of the table file: the language driver; 0 when unread.
-std::uint8_t LanguageDriverByte(const std::string& path) {
-  std::uint8_t mark = 0;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    if (std::fseek(file, 29, SEEK_SET) != 0 || std::fread(&mark, 1, 1, file) != 1) mark = 0;
-    std::fclose(file);
-  }
-  return mark;
-}
-
 }  // namespace
 
 std::optional<encoding::Converter> DumptabHost::OpenConverter(const std::string& table_file) {
@@ -376,7 +401,7 @@
   std::string name = options.encoding;
   if (fields::UpperCase(name) == "AUTO") {
     const encoding::AutoChoice choice =
-        encoding::ChooseAutoFor(table_file, LanguageDriverByte(table_file));
+        encoding::ChooseAutoFor(table_file, ReadTableHeader(table_file).language_driver);
     if (choice.origin == encoding::Origin::None) {
       ReportNotice("No code page found: the text is not converted.",
                    "header byte 29 names none and there is no " +
